The navigator benchmark says it measures the report-files tree, but it never puts an HTML page into the event's time-schedule folder. That half of the measurement therefore probably covers a nearly empty tree, and a slowdown with many pages would go unnoticed.

Please add a benchmark, NavigatorTreesWithPages, that builds the same trees with 10 and with 100 pages in each of five time-table folders. If the pages cannot be created, it should be skipped with an error. NavigatorTrees must keep its name and load. Both should also report how many nodes the files tree holds, as the counter file_nodes.

The opening comment promises a measurement of two trees: the race tree of every section and the report-files tree. The generated event feeds the race tree well, with 10 sections and 100 drivers per section. The files tree is different, because it shows the HTML pages in the event's time-schedule folder, and nothing in this function creates such a page. The call to BuildReportFilesTree at the end of each iteration therefore probably finds an empty folder and makes little more than the event node.

That matters because the cost of the files tree depends on the disk. Each build probably lists the folders, parses a date from each page name, sorts the pages and makes one node per page. An event that runs for a while collects pages, so the expensive case is the one with many of them. A regression there would not move the present NavigatorTrees number, although the comment suggests that it would.

I create the pages on disk instead of replacing the report source. IRaceOverviewReports could be faked to return a prepared path, but the benchmark already uses TRaceOverviewReports over the generated event, and its GetTimeSchedulePath gives the real folder, which it makes when missing and ends in a slash. Asking parts.Reports for that path means the pages lie exactly where the navigator looks. The generated event works in a temporary program folder, so the pages should disappear with it.

The names have to follow what the navigator reads. A folder name ends in an underscore and a number, which is the time-table key, and a page name starts with its date as dd.mm.YYYY. WriteSchedulePages therefore makes folders "Day 1_1" to "Day 5_5" and names each page by a date counted up from 1 January 2024. With 100 pages per folder the first page is "01.01.2024 Heats.html" and the last is "09.04.2024 Heats.html". Alphabetical order then differs from date order, since "01.02.2024" sorts before "02.01.2024", so the date sort has something to do. The pages stay empty, because an entry of the tree holds only a path, a file name and a date.

I considered giving NavigatorTrees itself an argument, with 0 as today's case. Google Benchmark appends arguments to the reported name, so NavigatorTrees would become NavigatorTrees/0, and a comparison with earlier results by name would lose its match. Instead, the body moves into RunNavigatorTrees, which takes the pages per folder. NavigatorTrees calls it with 0, and NavigatorTreesWithPages passes state.range(0), registered for 10 and 100. With 0 the writing step is not entered at all, so the existing benchmark measures the same work on the same folder as now.

Creating the pages is setup and must stay out of the timing, so it happens before the navigator is constructed and before the measured loop. If a folder or a page cannot be created, the function calls SkipWithError and returns, just as it does when the event cannot be generated. Going on with half the pages would give a plausible but wrong number.

A second risk is that the pages exist but the tree does not show them, for example because a folder's number matches no time-table entry. How the navigator treats such a folder still has to be checked. For that reason I report a counter, file_nodes, taken by walking the files tree after the loop. For 10 pages per folder the five folders hold 50 pages, so I expect 50 page nodes and 5 folder nodes, plus what the tree shows for the event. For 100 pages it is 500 page nodes and 5 folder nodes. Under the present lines the only counter is sections, which is 10 and says nothing about the files tree.

The counter also appears for NavigatorTrees, where a small value makes it plain that this benchmark is about the race trees. The walk runs once, outside the loop, so it does not affect the timing. SetItemsProcessed still counts sections, which means that items per second in the new benchmark are sections built while the files tree is loaded as well. Changing that unit would make the two benchmarks harder to compare.

There is no separate test to write for a benchmark, but a run should confirm three things. NavigatorTrees appears under its old name, the two new entries appear with pages:10 and pages:100, and file_nodes differs between these two by 450. If that difference is missing, the pages do not reach the tree and the folder names need another look.

@@ -1,7 +1,9 @@
 // The report navigator's trees over a generated event of 10 sections with
 // 10 qualifying groups each (100 groups; 2 heats a group) and 4 finals a
 // section: the race tree of every section in turn and the report-files tree,
-// as a language change or a rebuild builds them.
+// as a language change or a rebuild builds them. NavigatorTrees leaves the
+// event's time-schedule folder as generated; NavigatorTreesWithPages fills it
+// with HTML pages first.
 
 #include "gui/reports/PrintMenus.h"
 #include "gui/reports/RaceOverview.h"
@@ -13,8 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +31,30 @@
 
 namespace {
 
-void NavigatorTrees(benchmark::State &state)
+// Time-table folders the pages are spread over.
+constexpr int kPageFolders = 5;
+
+// Makes the folders with `pagesPerFolder` empty pages each, named as the
+// navigator reads them: a folder ends in "_" and its number, a page starts
+// with its date. False when a folder or page cannot be made.
+bool WriteSchedulePages(const QString &schedulePath, int pagesPerFolder)
+{
+    const QDate firstDay(2024, 1, 1);
+    for (int f = 1; f <= kPageFolders; ++f) {
+        const QString folder = schedulePath + QStringLiteral("Day %1_%1/").arg(f);
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int p = 0; p < pagesPerFolder; ++p) {
+            const QString date = firstDay.addDays(p).toString(QStringLiteral("dd.MM.yyyy"));
+            QFile page(folder + date + QStringLiteral(" Heats.html"));
+            if (!page.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
+void RunNavigatorTrees(benchmark::State &state, int pagesPerFolder)
 {
     TGeneratedEventSize size;
     size.sections = 10;
@@ -56,7 +86,12 @@
     parts.RaceManager = &event->Race();
     parts.Reports = std::make_shared<TRaceOverviewReports>([&event] { return &event->Reports(); }, event->Race());
     parts.Configs = [&event] { return &event->Configs(); };
+    if (pagesPerFolder > 0 && !WriteSchedulePages(parts.Reports->GetTimeSchedulePath(), pagesPerFolder)) {
+        state.SkipWithError("the time-schedule pages cannot be written");
+        return;
+    }
     QComboBox *box = parts.SectionBox;
+    QTreeWidget *filesTree = parts.FilesTree;
     TRace_Overview overview(TDialogEnvironment(), std::move(parts));
     overview.ShowForLoadedEvent();
 
@@ -69,13 +104,29 @@
         }
         overview.BuildReportFilesTree();
     }
+    int fileNodes = 0;
+    for (QTreeWidgetItemIterator it(filesTree); *it; ++it)
+        ++fileNodes;
     state.counters["sections"] = box->count();
+    state.counters["file_nodes"] = fileNodes;
     state.SetItemsProcessed(int64_t(state.iterations()) * box->count());
     benchmark::DoNotOptimize(nodes);
+}
+
+void NavigatorTrees(benchmark::State &state)
+{
+    RunNavigatorTrees(state, 0);
+}
+
+// The argument is the number of pages in each time-table folder.
+void NavigatorTreesWithPages(benchmark::State &state)
+{
+    RunNavigatorTrees(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(NavigatorTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(NavigatorTreesWithPages)->ArgName("pages")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 QOR_BENCHMARK_MAIN(QApplication)
